The main loop tests cover exit codes from quit and quitAfter, and SIGINT or SIGTERM ending the loop with 0. MainLoop promises more than that, and a break in the rest would go unnoticed. Please cover these promises too: SIGINT and SIGTERM end the loop with the code that an onQuitSignal handler returns; SIGHUP, SIGUSR1, SIGUSR2 and SIGWINCH reach an onSignal handler on repeated arrival while the loop keeps running; and a block given to after() runs once, or not at all if its loop is gone by then. A broken promise should fail a test promptly or within a minute, not hang.

The comment at the top of these tests sums up what they check about the loop: run() returns the code given to quit or quitAfter, and SIGINT or SIGTERM end it with 0. MainLoop declares three more operations, namely onQuitSignal, onSignal and after, and that summary mentions none of them. A regression in one of them could therefore pass this suite. I want a case for each documented behaviour, written in the style the signal test already uses.

The existing signal test is a good model. It arms loop.quitAfter(60, 9), raises the parameter from a block on the main queue, and expects run() to return 0. If the signal is ignored, run() returns 9 and the comparison fails instead of hanging. The new signal cases need the same way of raising a signal, so I move it into a small helper, raiseOnTheLoop, and let the existing test call it too. The signal is still raised from a queued main-queue block, so that test checks what it checked before.

For onQuitSignal, the contract is that the loop ends with the code the handler returns. The handler is also given the signal number. I add a second case to the QuitSignals suite, so it runs for both SIGINT and SIGTERM. The handler stores its argument and returns 5. The number 5 matters because it differs from 0, the default result, and from 9, the safety net's result. Each way of going wrong then gives its own value.

Take SIGTERM as an example. Under the present test no handler is installed, and run() returns 0. In the new case the handler receives SIGTERM and run() must return 5. If the loop called the handler but dropped its result, run() would return 0 and the new case would fail. If it passed the wrong number, the comparison of received with GetParam() would fail. The present test notices neither mistake.

For onSignal, the promise has two halves: the handler runs each time the signal arrives, and the loop goes on. One arrival cannot show both, because a watch that removes itself after the first signal would look correct. I therefore need two arrivals and a loop that ends only after the second. The handler counts, asks for another signal on the first arrival, and calls loop.quit(4) on the second.

How the second signal is raised deserves care. Two signals of the same kind raised back to back may be merged into one, so raising both up front would make the case unreliable. Raising directly inside the handler is risky too, since GLib probably marks the watch as handled only after the callback returns, and a signal that arrives earlier could be lost. Going through raiseOnTheLoop avoids both problems, because the second raise happens in a later block, once the first arrival has been dealt with.

With SIGHUP the values run as follows. The first arrival makes arrived equal to 1 and queues another raise. The second makes it 2 and quits, so run() returns 4. If the watch fired only once, arrived would stay at 1 and the 60 second net would return 9. If a watched signal ended the loop, run() would return before arrived reached 2, and the count would fail. The suite takes its parameters from the four signals that onSignal documents as watchable: SIGHUP, SIGUSR1, SIGUSR2 and SIGWINCH.

There is one hazard with these signals. By default SIGHUP, SIGUSR1 and SIGUSR2 terminate the process, so raising one that is not watched would kill the whole test binary. onSignal returns a bool and is marked nodiscard, so I keep the result and assert on it before anything is raised. A refusal then ends that one case with a clear failure, and the remaining tests still run.

For after(), the first case is that the block runs once. I give a counting block a delay of 0 and a second block, which quits with 6, a delay of 0.02 seconds. If the first timeout repeated, it would have those 20 milliseconds to fire again, and ran would exceed 1. I considered also checking the order of several delays, but on a stalled machine two timeouts can become due in the same iteration, and their order would then depend on more than their delays. The count does not have that weakness: the earlier block is due no later than the one that quits, and GLib should dispatch sources that are ready together even when one of them quits the loop.

The second case for after() is the loop that is gone by then. The obvious check, destroying the loop and looking at the flag, proves little, because nothing would be dispatching timeouts at that point. MainLoop runs on GLib's default context, so a leftover timeout would fire under whichever loop runs next. I therefore destroy one loop with a block due at 0 and run a second loop that ends after 0.02 seconds. A surviving block would set ran to true during that run, whereas the expected result is a return of 0 with ran still false. The two loops never overlap, which respects the rule of one at a time.

These cases rest on the declared contract of MainLoop and not on how it is implemented. The short delays add about 20 milliseconds to each of the two after() cases, and the 60 second nets cost time only when something is broken. The summary at the top also has to change, since its description of the signals would otherwise be incomplete. I have it name the handler's exit code, the watched signals and after(), so that it again matches what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Exercises the main loop that runs work sent to DispatchQueue::main(): run() returns the code
- * given to quit or quitAfter, and SIGINT or SIGTERM end it with 0. Two things driven by the loop
+ * given to quit or quitAfter, and SIGINT or SIGTERM end it with 0, or with the code that the
+ * onQuitSignal handler returns. Signals watched with onSignal reach their handler and leave the
+ * loop running, and after() runs its block once, unless the loop is gone. Two things driven by the loop
  * are checked as well: WallClockTimer firing and disarming, and SleepMonitor staying silent when
  * no system bus can be reached.
  */
@@ -20,6 +22,11 @@
 using platform::dispatch::DispatchQueue;
 using HostLoop = platform::dispatch::MainLoop;
 using platform::foundation::clock::systemNow;
+
+// Raises the signal from a block on the main queue, so it arrives while the loop is running.
+void raiseOnTheLoop(int signal) {
+    DispatchQueue::main().async([signal] { std::raise(signal); });
+}
 
 TEST(HostLoop, RunsBlocksQueuedFromAnotherThreadOnTheLoopsThread) {
     HostLoop loop;
@@ -47,10 +54,34 @@
     EXPECT_TRUE(ran);
 }
 
+TEST(HostLoop, AfterRunsItsBlockOnce) {
+    HostLoop loop;
+    int ran = 0;
+    loop.after(0, [&] { ++ran; });
+    // Leaves the first block time to run again, were its timeout to repeat.
+    loop.after(0.02, [&] { loop.quit(6); });
+    loop.quitAfter(60, 9);
+    EXPECT_EQ(loop.run(), 6);
+    EXPECT_EQ(ran, 1);
+}
+
 TEST(HostLoop, QuitAfterEndsWithItsCode) {
     HostLoop loop;
     loop.quitAfter(0, 7);
     EXPECT_EQ(loop.run(), 7);
+}
+
+TEST(HostLoop, AfterDropsItsBlockWhenTheLoopIsGone) {
+    bool ran = false;
+    {
+        HostLoop gone;
+        gone.after(0, [&] { ran = true; });
+    }
+    // Both loops use the default context, so a timeout left behind would fire under this one.
+    HostLoop loop;
+    loop.quitAfter(0.02, 0);
+    EXPECT_EQ(loop.run(), 0);
+    EXPECT_FALSE(ran);
 }
 
 class QuitSignals : public testing::TestWithParam<int> {};
@@ -60,11 +91,48 @@
     // Were the signal not handled, run() would return 9 rather than 0, so the test fails instead
     // of hanging.
     loop.quitAfter(60, 9); // a safety net only: the signal comes at once
-    DispatchQueue::main().async([] { std::raise(GetParam()); });
+    raiseOnTheLoop(GetParam());
     EXPECT_EQ(loop.run(), 0);
 }
 
+TEST_P(QuitSignals, EndTheLoopWithTheHandlersCode) {
+    HostLoop loop;
+    int received = 0;
+    loop.onQuitSignal([&](int signal) {
+        received = signal;
+        return 5;
+    });
+    loop.quitAfter(60, 9);
+    raiseOnTheLoop(GetParam());
+    EXPECT_EQ(loop.run(), 5);
+    EXPECT_EQ(received, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignals, testing::Values(SIGINT, SIGTERM));
+
+class WatchedSignals : public testing::TestWithParam<int> {};
+
+TEST_P(WatchedSignals, ReachTheirHandlerEachTimeAndTheLoopGoesOn) {
+    HostLoop loop;
+    int arrived = 0;
+    const bool watched = loop.onSignal(GetParam(), [&] {
+        if (++arrived == 2) {
+            loop.quit(4);
+        } else {
+            // From a later block: two signals raised together may arrive as one.
+            raiseOnTheLoop(GetParam());
+        }
+    });
+    // Checked before raising: unwatched, most of these signals would kill the test program.
+    ASSERT_TRUE(watched);
+    loop.quitAfter(60, 9);
+    raiseOnTheLoop(GetParam());
+    EXPECT_EQ(loop.run(), 4);
+    EXPECT_EQ(arrived, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, WatchedSignals,
+                         testing::Values(SIGHUP, SIGUSR1, SIGUSR2, SIGWINCH));
 
 TEST(WallClockTimer, FiresForADateThatHasPassed) {
     HostLoop loop;
